The reload checks for the shared zones of the connection and request limits are thin. The only accepted reload gives a zone its own data back, so its key is compared with itself. The only refused reload goes one way, between two unrelated keys. Please cover a separately declared zone with the same key, key changes in both directions, and keys where one is the beginning of the other. Check also that a reload leaves the laid-out memory untouched, and that the zone's head and log text lie inside the zone.

The reload test lays out one zone per limit module, runs its init callback with no old data, and then makes two more calls. The accepting call is `z->init(z, z->data)`, and the refusing call is `o->init(o, z->data)`. Both are reasonable starting points, but together they pin down much less than the test's name promises.

The accepting call is the weaker one. It passes the zone's own data back to the same zone, so the old key and the new key are literally the same object. An init callback that compared the addresses of the key texts instead of their characters would still return `ZLV_OK` here. On a real reload the new configuration is parsed afresh, so the two keys have equal text at different addresses, and such a callback would refuse every unchanged zone.

The refusing call covers only one direction, from `$binary_remote_addr` to `$uri`. These two texts already differ in their second character, so almost any comparison tells them apart. The harder case is a key that extends the old one, because a comparison bounded by the shorter length, without a look at the lengths themselves, calls the two equal.

Take the input where the old zone has the key `$binary_remote_addr`, which is 19 characters long, and the new zone has `$binary_remote_addr$uri`, which is 23. The first 19 characters match. In the present test no such pair exists, so a callback that compares only those 19 characters passes unnoticed. With the new cases, `c1` handed to `c4` must give `ZLV_ERROR` and log that `limit_conn_zone "c4"` uses the `$binary_remote_addr$uri` key while previously it used the `$binary_remote_addr` key.

I also want the opposite direction, from `c4` to `c1`. A comparison bounded by the new key's length fails on one direction only, and one bounded by the old key's length fails on the other. Testing both means that neither mistake can hide. The same reasoning gives `c2` handed to `c1`, which additionally checks that the message does not swap the new key and the previous one.

To get a separately parsed zone with an equal key, I declare `c3` and `r3` in the shared configuration text with the keys and sizes of `c1` and `r1`, and `r3` also repeats the rate of `r1`. Loading a second configuration would be closer to a real reload, but the fixture holds one cycle, and a second load into it would probably run into the HTTP block that is already there. Two declarations in one file already give two records with their own data, which is what the comparison needs.

The additional zones do not disturb the other tests. Their cases look zones up by name, so extra declarations change nothing for `c1` or `r2`. I still add the four new zones to the table of declared sizes and owners, because the reload cases rest on them being declared with 64k and with the right module as their owner.

The reload step itself deserves a small helper. Handing over only the data leaves the receiving zone's `shm.addr` as it was, while a cycle that reuses a zone probably gives the new record the existing mapping as well. The helper copies `shm.addr` from the old zone and then calls init with the old data, so the receiving record looks the way a callback may expect. For a zone handed to itself the address copy has no effect, so that existing case keeps its meaning.

The comment in the present test says that the zone's data is taken over as it is, yet nothing checks this. A callback that allocated a second head, or wrote the log text again, would still return `ZLV_OK`. I therefore copy the bytes of the whole zone after the fresh layout and compare them after the reload. This is stricter than comparing the `data` pointer of the pool header, because it also catches a changed tree or a leaked allocation in the slab pages.

The same comparison belongs in the refused cases. When a new configuration is refused, the previous one stays in force, so its zone must not have been touched by the attempt. I use a plain boolean comparison of the two copies, because a string comparison in the test framework would print 64k or more of binary data when it fails.

An accepted reload should also be repeatable, since a running server may be reloaded many times. After `c3` has taken over from `c1`, I hand the data of `c3` back to `c1` and expect `ZLV_OK` again. This shows that a record which received its data by a reload can serve as the old record next time. I also check that no message about a changed key has been logged in these cases, which needs the captured lines to be cleared before each case.

Clearing the lines matters for the refused cases too. The messages name the new zone and both keys, so they are mostly distinct, but an empty capture guarantees that a match comes from the call just made. I build the expected text from the directive's wording, the new zone's name and the two keys. The wording stays exactly that of the two messages expected today, including the difference that one starts with `limit_conn_zone` and the other with `limit_req`.

The fresh-zone test gets a smaller addition. It checks the log text and that `pool->data` is set, but not where these pointers lead. `zlv_slab.h` states that pointers kept in a zone are valid in every process because they lie inside the zone. A head or a log text on the process heap would satisfy the present checks and break in the first worker, so I check both pointers against `addr` and `end` of the pool. I also add `c2` and `r2` there, so that the name in the text is seen to follow the zone, and a 128k zone is laid out as well.

What I leave alone is anything that these checks do not already establish, such as whether a changed rate is accepted on reload. The present expectations all survive: the self-handed zones and the refusals from `c1` to `c2` and from `r1` to `r2` become rows of the new tables. I split the reload test into one for kept zones and one for refused ones, because the two now have different tables and different expectations, and a failure then names the half that broke.

@@ -2,11 +2,13 @@
 // limits as the configuration declares them and as their init callbacks lay
 // them out: sizes and owners of the declared zones, a fresh zone's log
 // context text and no-memory setting, a worker attaching to a laid-out
-// zone, and a reload that keeps or changes a zone's key.
+// zone, and reloads that keep a zone's key, replace it, or only make it
+// longer or shorter.
 //
 // The zones are laid out in private anonymous memory the way the cycle
-// does it; the reload is imitated by handing one zone's data to another
-// zone's init callback, which is what the cycle does with the old zone.
+// does it; the reload is imitated by giving one zone's mapping to another
+// zone and its data to that zone's init callback, which is what the cycle
+// does with the old zone.
 #include "conf_fixture.h"
 
 #include <sys/mman.h>
@@ -86,6 +88,29 @@
         return pool;
     }
 
+    // Reloads `old` as `next`: the mapping and the data change hands.
+    static zlv_int_t
+    take_over(zlv_shm_zone_t *next, zlv_shm_zone_t *old)
+    {
+        next->shm.addr = old->shm.addr;
+        return next->init(next, old->data);
+    }
+
+    // A copy of the whole laid-out zone, the pool header included.
+    static std::string
+    bytes(const zlv_shm_zone_t *z)
+    {
+        return std::string((const char *) z->shm.addr, z->shm.size);
+    }
+
+    // Whether `p` points into the zone and so is valid in every process.
+    static bool
+    inside(const zlv_slab_pool_t *pool, const void *p)
+    {
+        auto *b = (const u_char *) p;
+        return b >= (const u_char *) pool->addr && b < pool->end;
+    }
+
     std::vector<std::pair<u_char *, size_t>> maps;
 };
 
@@ -94,8 +119,12 @@
 http {
     limit_conn_zone $binary_remote_addr zone=c1:64k;
     limit_conn_zone $uri zone=c2:64k;
+    limit_conn_zone $binary_remote_addr zone=c3:64k;
+    limit_conn_zone $binary_remote_addr$uri zone=c4:64k;
     limit_req_zone $binary_remote_addr zone=r1:64k rate=30r/m;
     limit_req_zone $uri zone=r2:128k;
+    limit_req_zone $binary_remote_addr zone=r3:64k rate=30r/m;
+    limit_req_zone $binary_remote_addr$uri zone=r4:64k rate=30r/m;
     server {
         listen 127.0.0.1:8080;
         limit_conn c1 2;
@@ -115,8 +144,12 @@
     } const cases[] = {
         {"c1", 64 * 1024, &zlv_http_limit_conn_module},
         {"c2", 64 * 1024, &zlv_http_limit_conn_module},
+        {"c3", 64 * 1024, &zlv_http_limit_conn_module},
+        {"c4", 64 * 1024, &zlv_http_limit_conn_module},
         {"r1", 64 * 1024, &zlv_http_limit_req_module},
         {"r2", 128 * 1024, &zlv_http_limit_req_module},
+        {"r3", 64 * 1024, &zlv_http_limit_req_module},
+        {"r4", 64 * 1024, &zlv_http_limit_req_module},
     };
 
     for (const auto &c : cases) {
@@ -139,7 +172,9 @@
         uint32_t log_nomem;
     } const cases[] = {
         {"c1", " in limit_conn_zone \"c1\"", 1},
+        {"c2", " in limit_conn_zone \"c2\"", 1},
         {"r1", " in limit_req zone \"r1\"", 0},
+        {"r2", " in limit_req zone \"r2\"", 0},
     };
 
     for (const auto &c : cases) {
@@ -151,6 +186,8 @@
         EXPECT_STREQ((char *) pool->log_ctx, c.log_ctx);
         EXPECT_EQ(pool->log_nomem, c.log_nomem) << c.name;
         EXPECT_NE(pool->data, nullptr) << c.name;
+        EXPECT_TRUE(inside(pool, pool->data)) << c.name;
+        EXPECT_TRUE(inside(pool, pool->log_ctx)) << c.name;
 
         // A worker attaching to the laid-out zone finds the same head.
         void *head = pool->data;
@@ -160,37 +197,80 @@
     }
 }
 
-TEST_F(LimitsZoneTest, ReloadKeepsASameKeyZoneAndRefusesAnotherKey)
-{
-    ASSERT_TRUE(load(zones_conf)) << (lines.empty() ? "" : lines.back());
-
-    struct {
-        const char *same;
-        const char *other;
-        const char *message;
-    } const cases[] = {
-        {"c1", "c2",
-         "limit_conn_zone \"c2\" uses the \"$uri\" key while previously it used the "
-         "\"$binary_remote_addr\" key"},
-        {"r1", "r2",
-         "limit_req \"r2\" uses the \"$uri\" key while previously it used the "
-         "\"$binary_remote_addr\" key"},
-    };
-
-    for (const auto &c : cases) {
-        zlv_shm_zone_t *z = zone(c.same);
-        zlv_shm_zone_t *o = zone(c.other);
+TEST_F(LimitsZoneTest, ReloadKeepsAZoneOfTheSameKey)
+{
+    ASSERT_TRUE(load(zones_conf)) << (lines.empty() ? "" : lines.back());
+
+    // c3 and r3 stand for c1 and r1 as the next configuration declares
+    // them: the same key text, parsed into a record of its own.
+    struct {
+        const char *old;
+        const char *next;
+    } const cases[] = {
+        {"c1", "c1"},
+        {"c1", "c3"},
+        {"r1", "r1"},
+        {"r1", "r3"},
+    };
+
+    for (const auto &c : cases) {
+        zlv_shm_zone_t *z = zone(c.old);
+        zlv_shm_zone_t *n = zone(c.next);
         ASSERT_NE(z, nullptr);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(n, nullptr);
         lay_out(z);
         ASSERT_EQ(z->init(z, nullptr), ZLV_OK);
-
-        // The same key text: the zone's data is taken over as it is.
-        EXPECT_EQ(z->init(z, z->data), ZLV_OK) << c.same;
-
-        // Another key text for a zone of the same name.
-        EXPECT_EQ(o->init(o, z->data), ZLV_ERROR) << c.other;
-        EXPECT_TRUE(logged(c.message)) << c.message;
+        const std::string before = bytes(z);
+        lines.clear();
+
+        // The zone's data is taken over as it is, and once more from the
+        // record that took it over.
+        EXPECT_EQ(take_over(n, z), ZLV_OK) << c.old << " as " << c.next;
+        EXPECT_EQ(take_over(z, n), ZLV_OK) << c.next << " as " << c.old;
+        EXPECT_TRUE(bytes(z) == before) << c.old << " as " << c.next;
+        EXPECT_FALSE(logged("key while previously")) << c.old << " as " << c.next;
+    }
+}
+
+TEST_F(LimitsZoneTest, ReloadRefusesAnotherKey)
+{
+    ASSERT_TRUE(load(zones_conf)) << (lines.empty() ? "" : lines.back());
+
+    // Unrelated keys, and keys of which one is the beginning of the other.
+    struct {
+        const char *what;
+        const char *old;
+        const char *next;
+        const char *old_key;
+        const char *next_key;
+    } const cases[] = {
+        {"limit_conn_zone", "c1", "c2", "$binary_remote_addr", "$uri"},
+        {"limit_conn_zone", "c2", "c1", "$uri", "$binary_remote_addr"},
+        {"limit_conn_zone", "c1", "c4", "$binary_remote_addr", "$binary_remote_addr$uri"},
+        {"limit_conn_zone", "c4", "c1", "$binary_remote_addr$uri", "$binary_remote_addr"},
+        {"limit_req", "r1", "r2", "$binary_remote_addr", "$uri"},
+        {"limit_req", "r2", "r1", "$uri", "$binary_remote_addr"},
+        {"limit_req", "r1", "r4", "$binary_remote_addr", "$binary_remote_addr$uri"},
+        {"limit_req", "r4", "r1", "$binary_remote_addr$uri", "$binary_remote_addr"},
+    };
+
+    for (const auto &c : cases) {
+        const std::string message = std::string(c.what) + " \"" + c.next + "\" uses the \""
+                                    + c.next_key + "\" key while previously it used the \""
+                                    + c.old_key + "\" key";
+        zlv_shm_zone_t *z = zone(c.old);
+        zlv_shm_zone_t *n = zone(c.next);
+        ASSERT_NE(z, nullptr);
+        ASSERT_NE(n, nullptr);
+        lay_out(z);
+        ASSERT_EQ(z->init(z, nullptr), ZLV_OK);
+        const std::string before = bytes(z);
+        lines.clear();
+
+        // The old zone stays in force, so the attempt leaves it alone.
+        EXPECT_EQ(take_over(n, z), ZLV_ERROR) << message;
+        EXPECT_TRUE(logged(message)) << message;
+        EXPECT_TRUE(bytes(z) == before) << message;
     }
 }
 
